The module entry tests change state that outlives a single test: the fake module's registration, the static part and its error mark, the trace sink and stored settings. Today the tests that clean up do so in their own bodies, so an exception half-way skips that work, and the settings test leaves its texts in the store. Later tests then fail for the wrong reason, or traces go to an array that no longer exists. We want this state undone however a test ends. The tests should also pin down that a failed attach does not spoil the next attach, and that settings already read ignore later changes to the store.

The tests here drive `DllMain` directly, and what it changes belongs to the process or the thread, not to the test. The header comment says so and leaves the duty with the author: a test that attaches or begins a static part has to undo it before it ends. That works only while each line before the clean-up returns normally.

The worst case is `ExceptionInsideTheEntryIsReportedAsFailure`. It installs a sink that captures the local `traces` by reference, calls `DllMain` with a null handle, and then puts the previous sink back. The test exists to prove that the entry catches the internal error. If the entry ever stops catching it, the exception leaves the test body before `SetTraceSink(previous)` runs. The sink then still refers to a destroyed array, and the next trace writes into dead memory. The very regression this test watches for is the one that breaks its clean-up.

The static-part test has a milder form of the same weakness. It begins a static part, sets an error, and only at the end calls `ClearStaticPartError`, `EndStaticPart` and a detach. An exception in between leaves the thread inside a static part with an error marked, and `fakeHandle` may stay registered. A later attach would then fail because of the mark, which looks like a fault in the entry.

The settings test cleans up nothing. It stores `12` and `many` under the module's section, and both texts stay in the store after it ends. That is harmless for the two getters, because they keep their first reading, but any other code that looks at the store afterwards finds values it never asked for.

I want a single place that undoes all of this, and googletest already has one: `TearDown` runs after a fatal assertion, and also after an exception that the framework catches from the test body. So I make `ModuleEntryTests` a fixture class and keep the suite name, which means existing test names and filters stay valid. A process crash still cannot be cleaned up, but that ends the run anyway.

The alternative is a small scope guard for each kind of state. That would suit the trace sink, but the static-part test deliberately ends its static part and detaches in the middle of its body, so a guard would need a way to be told that its work is done. A fixture that asks about the current state avoids that: it ends a static part only if `IsInsideStaticPart` is true, clears the mark only if `HasStaticPartError` is true, and unregisters only if `IsModuleRegistered` is true. Tests remain free to clean up themselves when the clean-up is part of what they check.

For the registration I call `UnregisterModule` and not `DllMain` with `DllProcessDetach`. The entry is the code under test, and clean-up that depends on it would fail exactly when it is needed. `UnregisterModule` comes from the object library's own module header, which the tests already reach through the module entry header.

The order in `TearDown` matters a little. The sink goes back first, because it writes into the fixture object and nothing should reach it once that object is going away. The error mark and the static part come next, so that unregistering happens outside a static part, as it does in the existing test. The stored settings come last and depend on none of the others.

`SetUp` asserts that the fake handle is not registered, that the thread is outside a static part and that no error is marked. These are the conditions the attach tests silently rely on. If code outside the fixture leaves something behind, the failure then names the leftover instead of blaming the entry. `TearDown` still runs after a fatal failure in `SetUp`, so one leftover does not fail the whole suite.

Googletest does not accept `TEST` and `TEST_F` in the same suite, so the delay-load and architecture-name tests have to move to `TEST_F` as well, although they change no state. Renaming their suite would avoid that, but it would break filters for no gain. Another source file linked into the same test program could not use `TEST` with this suite name either. That is probably not the case, but it should be checked.

With the clean-up out of the way, the static-part test splits naturally. The first half keeps the successful attach and detach inside a static part. The second half becomes its own test for the marked error, and it begins its own static part. Each existing check stays: the attach returns 0, the module is registered, the thread is still inside the static part, and the detach unregisters it. After that I attach once more and expect a nonzero result, a registered module and no static part. This pins down that the failure comes from the mark and not from something the failed attach left behind. The test ends while still attached, and the fixture takes care of that.

In the settings test I also pin down the caching. `CCacheSetup` reads the store on the first `Get` and then returns the kept value. Today the corner setting stored as `12` reads as 12, and the blob setting stored as `many` reads as -1, and the test reads neither of them again. Now it goes on to store `13` and `14` and reads both getters again, still expecting 12 and -1. A getter that went back to the store would give 13 and 14, so the check can tell the two behaviours apart.

The same caching is why removing the stored texts is safe. On a repeated run in the same process, the getters return 12 and -1 from memory, whatever the store holds. The helper that stores a setting notes each name once, so the second store of the same name does not lead to a second deletion. It deletes and does not bring back an earlier text, which is enough here because the test expects to be the first to set these names.

For the trace test, take the null-handle attach. When the entry behaves, it returns 0 and one line beginning with "Warning: internal error" is captured, now as before. When the exception escapes, the present test leaves its sink installed. With the fixture, the test fails with the exception, `TearDown` restores the previous sink, and the next test starts clean. The array is a fixture member, so it outlives the test body and is still alive when the sink is replaced.

@@ -2,8 +2,8 @@
  * Drives the module's entry point directly with a made-up handle and checks what it leaves behind
  * in the object library: the registration, the static-part state and the trace output. Further
  * tests cover the release of the patterns manager, the delay-load profile, the stored settings and
- * the architecture names. Registration and static-part state outlive a single test, so a test that
- * attaches or begins a static part has to undo it before it ends.
+ * the architecture names. Registration, static-part state, the trace sink and stored settings
+ * outlive a single test, so the fixture undoes what a test did to them, also when it ends early.
  */
 #include "ImageAnalysis.CnnArchitectures.h"
 #include "ImageAnalysis.ImageRegistry.h"
@@ -29,9 +29,67 @@
 int fakeHandleTarget = 0;
 TModuleHandle const fakeHandle = &fakeHandleTarget;
 
+// Undoes what outlives a test. TearDown also runs when an assertion or an exception has ended the
+// test early, so no test has to clean up for the ones after it.
+class ModuleEntryTests : public testing::Test
+{
+protected:
+	CArray<CUnicodeString> traces;
+
+	// A leftover from elsewhere would otherwise look like a fault of the entry.
+	void SetUp() override
+	{
+		ASSERT_FALSE(IsModuleRegistered(fakeHandle));
+		ASSERT_FALSE(IsInsideStaticPart());
+		ASSERT_FALSE(HasStaticPartError());
+	}
+
+	void TearDown() override
+	{
+		// The sink writes into this object, so it must not outlive it.
+		if (isCapturing) {
+			SetTraceSink(previousSink);
+		}
+		if (HasStaticPartError()) {
+			ClearStaticPartError();
+		}
+		if (IsInsideStaticPart()) {
+			EndStaticPart();
+		}
+		// Not through DllMain: this has to work also when the entry is what fails.
+		if (IsModuleRegistered(fakeHandle)) {
+			UnregisterModule(fakeHandle);
+		}
+		for (const CUnicodeString& name : storedSettings) {
+			DeleteSetupValue(CImageRegistry::section, name);
+		}
+	}
+
+	// Collects every later trace line in traces until the test ends. Call it once per test.
+	void CaptureTraces()
+	{
+		previousSink = SetTraceSink([this](const CUnicodeString& line) { traces.Add(line); });
+		isCapturing = true;
+	}
+
+	// Stores a setting of the module's section, which is deleted when the test ends.
+	void StoreSetting(const CUnicodeString& name, const CUnicodeString& text)
+	{
+		if (!storedSettings.Has(name)) {
+			storedSettings.Add(name);
+		}
+		SetSetupValue(CImageRegistry::section, name, text);
+	}
+
+private:
+	TTraceSink previousSink;
+	bool isCapturing = false;
+	CArray<CUnicodeString> storedSettings;
+};
+
 } // namespace
 
-TEST(ModuleEntryTests, AttachRegistersAndDetachUnregisters)
+TEST_F(ModuleEntryTests, AttachRegistersAndDetachUnregisters)
 {
 	EXPECT_NE(DllMain(fakeHandle, DllProcessAttach, nullptr), 0);
 	EXPECT_TRUE(IsModuleRegistered(fakeHandle));
@@ -43,43 +101,45 @@
 }
 
 // The entry must leave the caller's static part as it found it, on success and on failure alike.
-TEST(ModuleEntryTests, StaticPartIsEndedForTheEntryAndRestored)
+TEST_F(ModuleEntryTests, StaticPartIsEndedForTheEntryAndRestored)
 {
 	BeginStaticPart();
 	EXPECT_NE(DllMain(fakeHandle, DllProcessAttach, nullptr), 0);
 	EXPECT_TRUE(IsInsideStaticPart());
 	EXPECT_NE(DllMain(fakeHandle, DllProcessDetach, nullptr), 0);
 	EXPECT_TRUE(IsInsideStaticPart());
-
-	// A static-part error fails the attach after the module was registered.
+}
+
+// A static-part error fails the attach after the module was registered.
+TEST_F(ModuleEntryTests, StaticPartErrorFailsTheAttachButNotTheNextOne)
+{
+	BeginStaticPart();
 	SetStaticPartError();
 	EXPECT_EQ(DllMain(fakeHandle, DllProcessAttach, nullptr), 0);
 	EXPECT_TRUE(IsModuleRegistered(fakeHandle));
 	EXPECT_TRUE(IsInsideStaticPart());
-	// The failed attach left the module registered, so a detach is still needed. Clearing the
-	// error and ending the static part keeps both from reaching later tests, one of which expects
-	// to be outside a static part.
+	// The failed attach left the module registered, so a detach is still needed.
 	ClearStaticPartError();
 	EndStaticPart();
 	DllMain(fakeHandle, DllProcessDetach, nullptr);
 	EXPECT_FALSE(IsModuleRegistered(fakeHandle));
-}
-
-TEST(ModuleEntryTests, ExceptionInsideTheEntryIsReportedAsFailure)
-{
-	CArray<CUnicodeString> traces;
-	const TTraceSink previous = SetTraceSink([&](const CUnicodeString& line) { traces.Add(line); });
+	// Only the error stood in the way: without it the same module attaches.
+	EXPECT_NE(DllMain(fakeHandle, DllProcessAttach, nullptr), 0);
+	EXPECT_TRUE(IsModuleRegistered(fakeHandle));
+	EXPECT_FALSE(IsInsideStaticPart());
+}
+
+TEST_F(ModuleEntryTests, ExceptionInsideTheEntryIsReportedAsFailure)
+{
+	CaptureTraces();
 	// The object library refuses a null module handle with its internal error.
 	EXPECT_EQ(DllMain(nullptr, DllProcessAttach, nullptr), 0);
-	// The sink writes into the local traces, so the previous one is put back before the assertion
-	// below can leave the test early.
-	SetTraceSink(previous);
 	ASSERT_EQ(traces.Size(), 1);
 	EXPECT_EQ(traces[0].Find(L"Warning: internal error"), 0);
 	EXPECT_FALSE(IsInsideStaticPart());
 }
 
-TEST(ModuleEntryTests, DeinitializationReleasesThePatternsManager)
+TEST_F(ModuleEntryTests, DeinitializationReleasesThePatternsManager)
 {
 	// Declared before held, so it is destroyed after it.
 	const CSingletonClassRegistrar<CFakePatternsManager> registrar(Image::Analysis::PatternsManagerName);
@@ -94,7 +154,7 @@
 	EXPECT_NE(DoCreateObject(Image::Analysis::PatternsManagerName), held);
 }
 
-TEST(ModuleEntryTests, DelayLoadProfile)
+TEST_F(ModuleEntryTests, DelayLoadProfile)
 {
 	const char* profile = __Image_Analysis__get_DelayLoad_xml();
 	EXPECT_EQ(__Image_Analysis__get_DelayLoad_xml(), profile);
@@ -111,13 +171,18 @@
 	EXPECT_NE(text.find("Flavor=\"C=Debug; C=Release\" />\n\t</Profile>"), std::string::npos);
 }
 
-TEST(ModuleEntryTests, SettingsConvertStoredTextOrFallBackToDefaults)
+TEST_F(ModuleEntryTests, SettingsConvertStoredTextOrFallBackToDefaults)
 {
 	// The getters read the store once; set it up before the first read.
-	SetSetupValue(CImageRegistry::section, L"Duplicates.StopListSizeCornerPtWhileMatchingTarfs", L"12");
+	StoreSetting(L"Duplicates.StopListSizeCornerPtWhileMatchingTarfs", L"12");
 	// Text that is not a number falls back to the default of -1. The switches below are given no
 	// value here and must read as false.
-	SetSetupValue(CImageRegistry::section, L"Duplicates.StopListSizeBlobPtWhileMatchingTarfs", L"many");
+	StoreSetting(L"Duplicates.StopListSizeBlobPtWhileMatchingTarfs", L"many");
+	EXPECT_EQ(CImageRegistry::StopListSizeCornerPtWhileMatchingTarfs(), 12);
+	EXPECT_EQ(CImageRegistry::StopListSizeBlobPtWhileMatchingTarfs(), -1);
+	// Later changes of the store are not seen, neither after a number nor after a default.
+	StoreSetting(L"Duplicates.StopListSizeCornerPtWhileMatchingTarfs", L"13");
+	StoreSetting(L"Duplicates.StopListSizeBlobPtWhileMatchingTarfs", L"14");
 	EXPECT_EQ(CImageRegistry::StopListSizeCornerPtWhileMatchingTarfs(), 12);
 	EXPECT_EQ(CImageRegistry::StopListSizeBlobPtWhileMatchingTarfs(), -1);
 	EXPECT_FALSE(CImageRegistry::EnableHashTableVerification());
@@ -127,7 +192,7 @@
 	EXPECT_STREQ(CImageRegistry::section, L"Image\\Analysis");
 }
 
-TEST(ModuleEntryTests, CnnArchitectureNames)
+TEST_F(ModuleEntryTests, CnnArchitectureNames)
 {
 	EXPECT_EQ(Image::FastConvolutionalNet, L"Fast ConvNet");
 	EXPECT_EQ(Image::ResNet50Compressed, L"ResNet 50 compressed");
